The tests for the deal-list commands show one side of several rules and leave the other side open. The user menu is checked as unavailable but not as available. The press on the tree is not checked when no company is shown. The menu entries are checked for a filter that names a user, but not for "Tous" or for an empty user list. The reset date has a single example, with a comment about four months although the rule is 120 days. Please cover these cases, so that a wrong rule makes a test fail.

The clearest weakness is the reset date. The comment says the result is the first day of a month four months back, and the one check uses 17 December 2026, expecting 01/08/2026. The declaration of DateReinitialisation states another rule: the first of the month 120 days ago. For 17 December, both rules land in August, so the check passes whichever one is implemented, and the comment teaches the wrong one.

To separate the rules I need days near the end of a month. 120 days before 29 December 2026 is 31 August, which gives 01/08/2026. One day later, 30 December goes back to 1 September and gives 01/09/2026, while four calendar months back would be 30 August and give 01/08/2026. The present check never meets that difference, and the new table fails on it if someone replaces the day count with a month count.

I also want the same boundary across a year change, because the year in the text has to follow the earlier date. 120 days before 30 March 2027 is 30 November 2026, so the expected text is 01/11/2026, and 31 March 2027 goes back to 1 December 2026, so it is 01/12/2026. A table fits better than several separate assertions, since the DateSaisieComplete cases right after it already use a struct and a loop. The 17 December example stays as its first row, and the comment now states the 120-day rule.

The user menu has a similar one-sided check. MenuUtilisateursDisponible is only expected to be false at the end of the refused-click test, so a function that always returned false would satisfy it. Clearing Principale::Droits at that point and expecting true gives the other half. An empty rights string grants every right in this program, so no second rights string has to be built. I place it right after the existing check because the two together express the rule, and nothing later in that test depends on the rights.

For the press, the gap is a state flagged as modified while no company is shown. The state's declaration says that a NumSoc of 0 or less means none, and the autosave rule writes only when a company is shown and the deal changed. A separate test takes NumSoc 0 and then -1, raises AffaireModifiee, and presses with each button. The right button must still answer true and the left false, and the count in Evenements must be 0. With -1, a condition written as "different from zero" would attempt a save, so that value is worth having beside 0. The test also expects no question, because there is nothing to tell the user.

I leave out any check on AffaireModifiee after those presses. The flag is documented as cleared once a save is written, so it probably stays raised, but the aim here is that no event appears for a missing company. Checking the row count and the button answer states that directly.

The menu entries are checked with the filter "o'brien", which ticks exactly that name. With "Tous", which means every user, no name in the list equals the filter, so nothing may be ticked, and the six names must still give seven entries. An implementation that ticked the first entry as a fallback would pass the existing check and fail this one. An empty user list is the smallest input: the result must be the single closing entry, hidden and with an empty label. I assert its size before calling first(), so a wrong count ends the test cleanly instead of reading an empty list.

All of this stays within the existing fixture and calls only functions that are already declared. The dates are fixed values passed to the function, so the results do not depend on the day the tests run. The failure messages carry the date, the company number or the label, because a loop without them would not say which case went wrong.

@@ -98,6 +98,9 @@
   ASSERT_TRUE(AffaireStore::EnregistrerSiModifiee(*base, etat));
   EXPECT_EQ(Lignes(QStringLiteral("SELECT NumSoc, DateEvenement FROM Evenements")), avant);
   EXPECT_FALSE(CommandesAffaires::MenuUtilisateursDisponible());
+  // An empty rights string grants every right, so the user menu opens again.
+  Principale::Droits.clear();
+  EXPECT_TRUE(CommandesAffaires::MenuUtilisateursDisponible());
 }
 
 TEST_F(CommandesAffairesTest, ClicsSurLesNoeuds) {
@@ -158,6 +161,21 @@
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
 }
 
+// A change flagged while no company is shown has no deal to go to: the press writes nothing and
+// still tells the right button from the left. Zero and negative numbers both mean no company.
+TEST_F(CommandesAffairesTest, UnAppuiSansSocieteMontreeNEcritRien) {
+  for (const qint64 numSoc : {qint64(0), qint64(-1)}) {
+    FormAffairesEtat etat;
+    etat.NumSoc = numSoc;
+    etat.DateDebut = QStringLiteral("14/12/2026");
+    etat.AffaireModifiee = true;
+    EXPECT_TRUE(CommandesAffaires::Appuyer(*base, etat, Qt::RightButton)) << numSoc;
+    EXPECT_FALSE(CommandesAffaires::Appuyer(*base, etat, Qt::LeftButton)) << numSoc;
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("0")}) << numSoc;
+  }
+  EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
 TEST_F(CommandesAffairesTest, MenuDesUtilisateursEtListeDuSuivi) {
   const QStringList utilisateurs{QStringLiteral("Systeme"), QStringLiteral("marc"), QStringLiteral("  "), QStringLiteral("o'brien"),
                                  QStringLiteral("Sysadmin"), QString()};
@@ -174,14 +192,33 @@
   EXPECT_EQ(visibles, (QStringList{QStringLiteral("marc"), QStringLiteral("o'brien")}));
   EXPECT_EQ(coches, QStringList{QStringLiteral("o'brien")});
   EXPECT_FALSE(entrees.last().visible);
+  // "Tous" is the filter for every user and names none of them: nothing is ticked.
+  const auto pourTous = CommandesAffaires::MenuUtilisateurs(utilisateurs, QStringLiteral("Tous"));
+  ASSERT_EQ(pourTous.size(), utilisateurs.size() + 1);
+  for (const auto& e : pourTous) EXPECT_FALSE(e.coche) << e.libelle.toStdString();
+  // Without any user, the closing entry is still there, empty and hidden.
+  const auto sansUtilisateur = CommandesAffaires::MenuUtilisateurs(QStringList(), QStringLiteral("Tous"));
+  ASSERT_EQ(sansUtilisateur.size(), 1);
+  EXPECT_TRUE(sansUtilisateur.first().libelle.isEmpty());
+  EXPECT_FALSE(sansUtilisateur.first().visible);
   // The follow-up list filters differently from the menu: it drops Systeme and the blank names but
   // keeps Sysadmin.
   EXPECT_EQ(CommandesAffaires::UtilisateursSuivi(utilisateurs),
             (QStringList{QStringLiteral("marc"), QStringLiteral("o'brien"), QStringLiteral("Sysadmin")}));
   EXPECT_EQ(CommandesAffaires::PositionMenu(1200), QPoint(1250, 720));
-  // The reset date is the first day of a month four months back: December 2026 gives 1 August
-  // 2026.
-  EXPECT_EQ(CommandesAffaires::DateReinitialisation(QDate(2026, 12, 17)), QStringLiteral("01/08/2026"));
+  // The reset date is the first day of the month that holds the day 120 days back. Four calendar
+  // months back would be another month for 30 December (August) and 31 March (November).
+  struct CasDate {
+    QDate jour;
+    const char* attendu;
+  };
+  const CasDate dates[] = {{QDate(2026, 12, 17), "01/08/2026"},
+                           {QDate(2026, 12, 29), "01/08/2026"},
+                           {QDate(2026, 12, 30), "01/09/2026"},
+                           {QDate(2027, 3, 30), "01/11/2026"},
+                           {QDate(2027, 3, 31), "01/12/2026"}};
+  for (const CasDate& c : dates)
+    EXPECT_EQ(CommandesAffaires::DateReinitialisation(c.jour), QString::fromLatin1(c.attendu)) << c.jour.toString(Qt::ISODate).toStdString();
   struct Cas {
     const char* texte;
     bool complete;
